The simple posting automate works out the outlet's TAA in three places: the blocked check before the charge, the charge request itself, and the blocking after a refusal. Each place repeats the same fallback to 0 when there are no mappings. These three must agree, or a refused TAA could be blocked under one code while the next order is checked under another. The main and additional booking texts are also filled by two parallel calls with identical arguments. State each rule once, so that a later change cannot miss a place. Requests, texts and blocking behaviour must stay as they are.

I start from the TAA lookup, because it carries the most risk. `HandleBufferedMessage`, `SendPostCharge` and `TaaFailure` each fetch the mappings from `Services`, test the pointer, call `GetDeviceTAA` and fall back to 0. The three expressions are equivalent today, but nothing ties them together. They describe one fact about an order: the TAA under which its charge is checked, sent and, if refused, blocked.

The agreement matters because the blocked list is keyed by that number. If someone changed the fallback in `SendPostCharge` and `TaaFailure` but missed `HandleBufferedMessage`, a refused code would be blocked under one number and looked up under another. The next order would then go out again instead of waiting. That fault would be hard to see, since each function looks correct when read alone.

The booking texts have a milder form of the same problem. `SendPostCharge` copies two templates from `Settings`, then calls `Substitute` twice with the same keys, values, command and reservation number. A comment has to state that both texts get the same keys. I prefer a function that takes a template and returns the finished text, with the key list inside it, so that both texts share the keys by construction.

I put both helpers in an unnamed namespace in this source file. A protected member on `TChargePostingAutomate` would also work, but it would need a header change and would offer the device lookup to the article automate, which keeps a TAA in its own `TArticle` record and so probably has no use for it. A local lambda would serve the texts but not the TAA, which three separate member functions need. `OutletTaa` therefore takes the services and the outlet as parameters, and `BookingText` takes the placeholders, the flag document and the reservation number, so neither needs access to protected members.

With mappings that give TAA 120 for outlet 5, the present lines check 120 in the blocked list, write "120" as the `TAA` child and pass 120 to `BlockTaa`. `OutletTaa(Services, 5)` returns 120 in all three places, so the results are equal. When `GetMappings` returns null, the present lines yield 0 each time, and the helper returns 0 as well. The charge still carries "0" and the blocked check still asks about code 0.

The reservation number in the texts needs care. If the message's reservation is 4711 and `ChargedReservation` is 4712, the present code substitutes with 4711 and sends 4712 as `ResNo`. The new calls still pass `MessageResNo()` to both texts, and the `ResNo` child is untouched. I keep a comment about this at the calls, because the difference is deliberate and easy to mistake for an error. An empty template still goes through `Substitute` as before, since I add no shortcut for it.

Two small differences in evaluation remain. `HandleBufferedMessage` now calls `GetOutletNumber` even without mappings, where the conditional used to skip it. That method is const and only determines the order's outlet, so I expect no effect. In the charge, the mappings are fetched while the children are being listed instead of just before, so `GetStationText` runs first. The order of the children, which is what reaches the PMS, does not change. In `TaaFailure` I keep `device` as a local variable, because the blocking text needs it as well as the lookup.

A test should pin down the agreement between the three places. With a mapped outlet, the `TAA` child of the charge should equal the code that becomes blocked after a refusal, and a second order for that outlet should then find its code blocked. The same sequence without mappings should use 0 throughout. For the texts, a main and an additional template holding the same placeholders should produce the same values, with `$RN` following the message's reservation even when another one is charged. These checks should hold both before and after the refactoring.

@@ -11,6 +11,26 @@
 #include "project/sqlite/sql/sql_pos.h"
 
 using namespace posting_values;
+
+namespace {
+
+// The TAA an outlet's charge is checked, sent and blocked under; 0 without mappings.
+uint32_t OutletTaa(TPostingServices& services, uint32_t outlet)
+{
+    TSQLMappings* const mappings = services.GetMappings();
+    return mappings ? mappings->GetDeviceTAA(outlet) : 0;
+}
+
+// A booking text of the simple posting: the template with its placeholders replaced.
+xstring BookingText(xstring text, const TPlaceholders& values, const TFlagsXml& params, int32_t resNo)
+{
+    const std::vector<const char*> keys = {"OL", "OD", "WP", "TS", "DT", "TM", "PI", "CT", "SF", "SD", "PT",
+                                           "CH", "TB", "IN", "UN", "UD", "CK", "TR", "EX", "RM", "RN"};
+    Substitute(text, keys, values, params, resNo);
+    return text;
+}
+
+} // namespace
 
 TSimplePostingAutomate::TSimplePostingAutomate(TAutomateHost& host, TPostingServices& services,
                                                int32_t automateNumber, int32_t automateClass)
@@ -47,9 +67,8 @@
         ChangeToIdleState(REASON_DONE);
         return;
     }
-    TSQLMappings* const mappings = Services.GetMappings();
-    const uint32_t taa = mappings ? mappings->GetDeviceTAA(GetOutletNumber()) : 0;
-    // StartCharge learns whether the outlet's TAA is blocked; without mappings the TAA is 0.
+    // StartCharge learns whether the outlet's TAA is blocked.
+    const uint32_t taa = OutletTaa(Services, GetOutletNumber());
     StartCharge(Services.GetBlockedLists().IsBlocked(TBlockedLists::KIND_TAA, taa));
 }
 
@@ -68,14 +87,10 @@
     values.User = Param("UN");
     // $TM defaults to hours and minutes here instead of the struct's default with seconds.
     values.TimeFormat = "%H:%M";
-    const std::vector<const char*> keys = {"OL", "OD", "WP", "TS", "DT", "TM", "PI", "CT", "SF", "SD", "PT",
-                                           "CH", "TB", "IN", "UN", "UD", "CK", "TR", "EX", "RM", "RN"};
-    xstring main = Settings.TemplateMainText;
-    xstring additional = Settings.TemplateAdditionalText;
-    // Both texts get the same keys; $RN takes the message's reservation, not the charged one.
-    Substitute(main, keys, values, *BufferedCommand, MessageResNo());
-    Substitute(additional, keys, values, *BufferedCommand, MessageResNo());
-    TSQLMappings* const mappings = Services.GetMappings();
+    // $RN takes the message's reservation, not the charged one.
+    const xstring main = BookingText(Settings.TemplateMainText, values, *BufferedCommand, MessageResNo());
+    const xstring additional =
+        BookingText(Settings.TemplateAdditionalText, values, *BufferedCommand, MessageResNo());
     // ResNo is ChargedReservation as set by the reservation handling; Quantity is always 1 and
     // Amount is WP.
     TChildren children = {{"GRXHotel", std::to_string(MessageClient())},
@@ -83,7 +98,7 @@
                           {"ResNo", std::to_string(ChargedReservation)},
                           {"ExtRegister", std::to_string(values.Outlet)},
                           {"Quantity", "1"},
-                          {"TAA", std::to_string(mappings ? mappings->GetDeviceTAA(values.Outlet) : 0)},
+                          {"TAA", std::to_string(OutletTaa(Services, values.Outlet))},
                           {"TAN", std::to_string(ParamInt("TN"))},
                           {"Amount", AmountText(ParamDecimal("WP"))}};
     const int64_t invoice = ParamInt("PI");
@@ -99,9 +114,8 @@
 
 void TSimplePostingAutomate::TaaFailure()
 {
-    TSQLMappings* const mappings = Services.GetMappings();
     const uint32_t device = GetOutletNumber();
-    const uint32_t taa = mappings ? mappings->GetDeviceTAA(device) : 0;
+    const uint32_t taa = OutletTaa(Services, device);
     // Device 0 is named an unclassified simple posting in the blocking text.
     BlockTaa(taa, device == 0 ? xstring("a unclassified simple posting")
                               : Cat("a simple posting with device / outlet / revenue ", device));
